swap-parcel corrects only the interior of frame 0. Labels on the grid's outer one-voxel face stay wrong, a single-slice parcellation is never corrected at all, and the later frames of a multi-frame parcellation pass through untouched.

Let users ask for more with two independent switches. `-faces` also corrects the outer face. `-all-frames` corrects every frame that the reference can decide: by its frame of the same number, or by its only frame when it has just one. The help text should explain both. Without either switch, results must stay exactly as they are today.

The tool limits its correction in two separate places. The `Companion` is built with `Frames::kFirstOnly`, so the reference decides frame 0 alone and later frames are copied. Inside the kernel, the row test `y >= 1 && y + 1 < Y && z >= 1 && z + 1 < Z` and the loop bounds `std::max<size_t>(x, 1)` and `X - 1` leave out the outer voxel at each end of every axis. Both limits are documented in the rules, but a user has no way to lift either of them.

The face limit hurts most on thin grids. Take a 5 x 5 x 1 parcellation holding 5 at (2, 2, 0), where the reference holds 7, and ask for 5 to become 7. Today `z` is 0, so `z >= 1` is false, the row returns early and the voxel stays 5. No voxel of such a grid can ever change, and the same is true of any grid with only one or two voxels along some axis. The tool then writes a plain copy without a word.

I don't want to change the default, because people may rely on the face and the later frames being preserved. I also prefer two switches to one. Correcting the face of a single-frame image and correcting the interior of every frame are different wishes, and a combined switch would force one on whoever wants the other. The help page is built from the declaration, so declaring the switches there documents them, and the rules need to say what each one adds. The usage screen is printed exactly as declared, so I leave its text alone.

For the frames, `Frames::kPairedOrFirst` fits a parcellation best: frame t of the reference decides frame t of the input, and a single-frame reference decides every frame. `Frames::kFirstForAll` would be simpler to explain, but it would silently ignore the later frames of a multi-frame reference. With pairing, input frames beyond the last one of a multi-frame reference have nothing to decide them and are kept. The rules should state that, since it qualifies the word "all" in the switch's name.

Switching the `Frames` value is not enough on its own. `ForEachRun` lets `z` count on through later frames, so in frame 1 it starts at `Z`, and the present test `z + 1 < Z` rejects every row there. The slice within the frame is `z % Z`, and that is what has to be tested. In frame 0 the remainder equals `z`, so the default is unaffected.

I put the geometry in a small `Region` struct beside the label test, with a margin of 0 when the faces are included and 1 otherwise. It answers whether a row may change and clips a run along x. With a margin of 1, its comparisons are the ones the kernel makes now. The decision is still made once per row, and the inner loop keeps its form with no extra branch per voxel. Subtracting the margin from `X` cannot wrap, because the kernel only runs on grids that have voxels, so `X` is at least 1.

With `-faces`, the 5 x 5 x 1 example passes the row test, since 0 >= 0 and 0 + 0 < 1, the loop covers x from 0 to 4, and the voxel becomes 7. For the frames, take a 4 x 4 x 4 grid with two frames and the same labels at (1, 2, 1) of frame 1. There `z` arrives as 5, and 5 + 1 < 4 fails today. With `-all-frames`, 5 % 4 gives slice 1, which is interior; the loop covers x = 1 and 2, and the voxel becomes 7. The first slice of frame 1 arrives as 4, reduces to 0 and is still skipped unless `-faces` is given too.

Tests should pin the default on a grid with matching labels on a face, in the interior and in a later frame, where only the interior of frame 0 changes. They should then cover each switch alone and both together, and a single-slice grid with `-faces`. For `-all-frames`, they should use a single-frame reference, one with as many frames as the input, and one with two frames against a three-frame input, whose last frame must come out unchanged.

@@ -1,7 +1,8 @@
 // swap-parcel: corrects one label of a parcellation with a reference
-// parcellation on the same grid. In the interior of frame 0, voxels holding
-// the label to replace where the reference holds the reference label take the
-// reference label; every other voxel is passed through.
+// parcellation on the same grid. Voxels holding the label to replace where the
+// reference holds the reference label take the reference label; every other
+// voxel is passed through. Only the interior of frame 0 is corrected, unless
+// -faces adds the grid's outer face or -all-frames the later frames.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -19,8 +20,12 @@
                   {"output_parcellation", Kind::kOutputImage, "corrected parcellation to write"},
                   {"label_number_in_reference", Kind::kInteger, "label the reference must hold; it is also the new label"},
                   {"label_number_to_replace_in_input", Kind::kInteger, "label of the input to replace"}},
+    .options = {{"-faces", Kind::kSwitch, "also correct the grid's outer one-voxel face"},
+                {"-all-frames", Kind::kSwitch, "also correct the later frames, not frame 0 alone"}},
     .rules = "The reference is looked up by voxel index, not through world space: voxel (x, y, z) of the input is compared with voxel (x, y, z) of the reference, whatever their matrices say. The reference grid must be at least as large as the input's.\n"
-             "Only the interior of frame 0 changes: where the input holds the label to replace and the reference holds the reference label, the output takes the reference label. The grid's outer one-voxel face and all other frames are left unchanged.\n"
+             "Without options only the interior of frame 0 changes: where the input holds the label to replace and the reference holds the reference label, the output takes the reference label. The grid's outer one-voxel face and all other frames are left unchanged.\n"
+             "With -faces the outer face is corrected like the interior. A grid of one or two voxels along an axis, such as a single slice, is all outer face: it changes only with -faces.\n"
+             "With -all-frames frame t is corrected by frame t of the reference, or every frame by the reference's only frame when it has just one. Frames beyond the last of a reference with several are left unchanged.\n"
              "The output has the input's grid, frames and geometry.",
     .example = "nimbo swap-parcel parc.nii.gz ref.nii.gz fixed.nii.gz 7 5\n"
                "writes fixed.nii.gz: parc.nii.gz with label 5 changed to 7 where ref.nii.gz holds 7.",
@@ -44,12 +49,29 @@
   T value;
 };
 
+// The voxels of a frame that may change: all of them with faces, else those
+// off the grid's outer one-voxel face (none where an axis is too short).
+struct Region {
+  Region(const ImageAttributes& g, bool faces) : X(g.X), Y(g.Y), Z(g.Z), margin(faces ? 0 : 1) {}
+  // Whether the row at (y, z) may change; z counts on through later frames,
+  // as ForEachRun gives it.
+  bool HasRow(size_t y, size_t z) const { return Within(y, Y) && Within(z % Z, Z); }
+  // The part From(x) .. To(end) - 1 of the run x .. end - 1 of such a row.
+  size_t From(size_t x) const { return std::max(x, margin); }
+  size_t To(size_t end) const { return std::min(end, X - margin); }
+  bool Within(size_t i, size_t n) const { return i >= margin && i + margin < n; }
+  size_t X, Y, Z, margin;
+};
+
 static void run(const CommandLine& args) {
   const int reference_label = args.Integer(4);
   const int label_to_replace = args.Integer(5);
-  // The reference is addressed with the input's voxel indices; only frame 0
-  // changes, and only its interior.
-  const Companion reference{args.Path(2), Lookup::kIndex, Frames::kFirstOnly};
+  const bool faces = args.Given("-faces");
+  // The reference is addressed with the input's voxel indices. Its frame 0
+  // decides frame 0 alone, or with -all-frames each of its frames the same
+  // frame of the input (a single one: every frame).
+  const Frames frames = args.Given("-all-frames") ? Frames::kPairedOrFirst : Frames::kFirstOnly;
+  const Companion reference{args.Path(2), Lookup::kIndex, frames};
   MapVoxelsWith(args.Path(1), reference, args.Path(3), {static_cast<double>(reference_label)},
                 [&](const ImageAttributes& g, size_t first, const auto* in, const auto* ref, size_t n, auto* out) {
                   using A = std::remove_cvref_t<decltype(*in)>;
@@ -57,12 +79,12 @@
                   const LabelTest<R> ref_is(reference_label);
                   const LabelTest<A> in_is(label_to_replace);
                   const A new_label = static_cast<A>(reference_label);
-                  const size_t X = g.X, Y = g.Y, Z = g.Z;
+                  const Region region(g, faces);
                   if (out != in) std::copy(in, in + n, out);
                   ForEachRun(g, first, n, [&](size_t i, size_t x, size_t count, size_t y, size_t z) {
-                    if (!(y >= 1 && y + 1 < Y && z >= 1 && z + 1 < Z)) return;
-                    const size_t to = std::min(x + count, X - 1);
-                    for (size_t k = std::max<size_t>(x, 1); k < to; ++k) {
+                    if (!region.HasRow(y, z)) return;
+                    const size_t to = region.To(x + count);
+                    for (size_t k = region.From(x); k < to; ++k) {
                       const size_t at = i + k - x;
                       out[at] = ref_is(ref[at]) & in_is(in[at]) ? new_label : out[at];
                     }
